Inserting copies of a range within its own sheet goes wrong in two situations. When the room opens in columns or rows beside the source, the source does not move, yet its drawing objects are looked for as if it had, so the wrong ones are copied. When whole rows or columns are inserted and the destination names a column or row other than the first, column settings, page breaks and outside references treat it as a partial insertion. Both should follow what the cells do. Insertions that already work, and the refusals of ranges that do not fit, should stay as they are.

Inserting copies of a range raises the same few questions for every part of the sheet: which band of cells shifts, where the source stands afterwards, and how far each copy lies from it. Today the answers are worked out separately in `CopyLinksIntoRoom`, in `InsertAndCopyRange` and in `CopyObjectsOfInsertedCopies`, and the three do not agree. Both faults come from that disagreement, so I want to fix the cause and not only the two symptoms.

The first fault is in `CopyObjectsOfInsertedCopies`. For row copies it sets `moved` to `rowCount * h` whenever `destRow <= range.Top`, and for column copies it does the same with `destCol <= range.Left`. It never asks whether the source lies in the band that shifted. `CopyLinksIntoRoom` does ask: it moves its source only when the range overlaps the destination's columns or rows, or spans the whole sheet in that direction.

Take a source in rows 1 to 2 and columns 1 to 2, with `destRow` 0, `destCol` 5, one row copy and no column copies. The height and width are both 2, so the shifted band is columns 5 to 6 and the source stays put. The present code still computes `moved` as 2 and copies from rows 3 to 4 with a row offset of -3. A picture in the real source is not copied, while one lying in rows 3 to 4 of the same columns lands in the copy.

With the new code the same input gives a row shift of 0, because the range's right column 2 is less than 5. The objects are taken from rows 1 to 2 with a row offset of -1 and a column offset of 4, which is where the copy really lies. If `destCol` were 1 instead, the bands would overlap, the shift would be 2 as today, and the result would not change.

The second fault is the `dest` block in `InsertAndCopyRange`, which is built from the raw `destRow` and `destCol`. Further down, `ruleRow` and `ruleCol` replace them with the range's own top or left when the range spans the sheet, because whole rows or columns are copied in place. `dest` does not get that treatment, yet `wholeCols`, the page break checks, `ColEdit` and `RowEdit` all depend on it.

Suppose the range is column 2 from row 0 to `WbConsts::MaxRowIndex`, copied once with `destRow` 4 and `destCol` 2. The present `dest` starts at row 4 and ends four rows past the sheet, so `SpansAllRows(dest)` is false. The column setting check is skipped, the copies do not take the source's column settings, and `ColEdit` describes a shift that starts at row 4. References from other sheets to rows 0 to 3 of the shifted columns would then probably stay behind, although the cell store is documented to copy whole rows and columns as such.

With the block aligned to the range, `dest` runs from row 0 to `WbConsts::MaxRowIndex`, `wholeCols` is true and the shift covers the full height. One consequence is visible to callers: if column settings or page breaks would be pushed off the sheet, such a call is now refused before anything moves, just as it already is when the destination row is 0. I consider that part of treating the insertion as whole.

I could patch the two places on their own, with a band test in the object code and two conditionals in `dest`. That would leave a third and fourth copy of the same rules to drift apart again. Instead I put the geometry into one small class, `TCopyRoom`, in the file's unnamed namespace. It answers whether the range fits, which block opens, where the range stands afterwards and what offset each copy has. `CopyObjectsOfInsertedCopies` keeps its parameters and builds its own `TCopyRoom`, so no declaration elsewhere has to change.

The fit checks need care because they must use the destination as the caller gave it. An out-of-range `destRow` is refused today even for whole columns, so `RowsFit` and `ColsFit` test the raw values and only the placement uses the aligned ones. The order of the errors also stays: the null range and the rows come first, then the columns, then the sheet index. The rule that filled copies may not open inside their own source still exempts copy mode 2.

Aligning first also simplifies the band test. For a range of whole rows the aligned column is the range's own left, so the overlap in columns is always true, and the separate `SpansAllColumns` and `SpansAllRows` branches in the link code become unnecessary. Negative counts are clamped to zero inside the class, which matches the loops and the `> 0` tests that treat them as no copies today.

Row and column copies requested in the same call are the delicate case. The links use a source moved in both directions, while the objects use a source moved only in the direction being copied. I keep both conventions through `RangeAfterInsertion`, `RangeAfterRows` and `RangeAfterCols`, because merging them would change results that this work has no reason to touch. Links are still added per link, row copies before column copies, so their order in the list holds.

In `InsertAndCopyRange` the column edit and the row edit run the same three calls, so I give them one local `follow` lambda and keep columns before rows. The copying of column settings then reads its source from `RangeAfterCols`. For whole columns that gives the same start as the present expression: moved right when `destCol` is at or left of the range, otherwise unchanged. The calls into the cell and note stores keep the raw arguments, since those stores apply their own rules for whole rows and columns.

Tests should pin the first fault in both directions: one object in the source and a decoy where the old code looked, with the copy opening beside the source, checking that only the source's object is copied. For the second fault, a test should insert whole rows with a nonzero destination column and whole columns with a nonzero destination row. It should then compare page breaks, column settings and a reference from another sheet with the same call made at 0. An overlapping partial insertion and a copy placed after the source should be checked as well, since their results must not move.

@@ -34,6 +34,92 @@
   return TStructuralEdit::Cols(sheet, block.Left, count, whole ? 0 : block.Top,
                                whole ? WbConsts::MaxRowIndex : block.Bottom);
 }
+
+// The room an insertion opens for copies of a range within its sheet: the block the copies start at,
+// where the range stands once the room is open and how far from it each copy lies. A range of whole
+// rows opens whole rows and is copied in place across the sheet, whatever column the destination names;
+// whole columns likewise. Negative counts are no copies.
+class TCopyRoom {
+ public:
+  TCopyRoom(const TXlsCellRange& range, int32_t destRow, int32_t destCol, int32_t rowCount,
+            int32_t colCount)
+      : range_(range),
+        height_(int64_t{range.Bottom} - range.Top + 1),
+        width_(int64_t{range.Right} - range.Left + 1),
+        destRow_(destRow),
+        destCol_(destCol),
+        row_(SpansAllRows(range) ? range.Top : destRow),
+        col_(SpansAllColumns(range) ? range.Left : destCol),
+        rowCopies_(std::max(rowCount, 0)),
+        colCopies_(std::max(colCount, 0)) {}
+
+  // Whether the rows (columns) of the range, the destination as given and the copies lie on the sheet;
+  // a room filled with copies cannot open inside its own source. The rest holds only for a room that fits.
+  bool RowsFit(bool filled) const {
+    if (range_.Top < 0 || height_ < 1 || destRow_ < 0 || destRow_ > WbConsts::MaxRowIndex) return false;
+    if (destRow_ + rowCopies_ * height_ - 1 > WbConsts::MaxRowIndex) return false;
+    return !filled || rowCopies_ == 0 || destRow_ <= range_.Top || destRow_ > range_.Bottom;
+  }
+  bool ColsFit(bool filled) const {
+    if (range_.Left < 0 || width_ < 1 || destCol_ < 0 || destCol_ > WbConsts::MaxColumnIndex) return false;
+    if (destCol_ + colCopies_ * width_ - 1 > WbConsts::MaxColumnIndex) return false;
+    return !filled || colCopies_ == 0 || destCol_ <= range_.Left || destCol_ > range_.Right;
+  }
+
+  // The first cell of the first copy.
+  int32_t Row() const { return row_; }
+  int32_t Col() const { return col_; }
+  // The cells of the first copy; the rows or columns it covers are the band that shifts.
+  TXlsCellRange Block() const {
+    return TXlsCellRange::Create(row_, col_, static_cast<int32_t>(row_ + height_ - 1),
+                                 static_cast<int32_t>(col_ + width_ - 1));
+  }
+  int32_t InsertedRows() const { return static_cast<int32_t>(rowCopies_ * height_); }
+  int32_t InsertedCols() const { return static_cast<int32_t>(colCopies_ * width_); }
+
+  // Where the range stands once the rows, the columns or both are in: moved on only when it lies at or
+  // after the insertion and shares cells with the band that shifted.
+  TXlsCellRange RangeAfterRows() const { return Moved(RowShift(), 0); }
+  TXlsCellRange RangeAfterCols() const { return Moved(0, ColShift()); }
+  TXlsCellRange RangeAfterInsertion() const { return Moved(RowShift(), ColShift()); }
+
+  // Calls f(rowOffset, colOffset) for each copy of the rows (columns), first to last: its distance from
+  // the source as it stands now.
+  template <class F>
+  void VisitRowCopies(const TXlsCellRange& source, F&& f) const {
+    for (int64_t k = 0; k < rowCopies_; ++k)
+      f(static_cast<int32_t>(row_ + k * height_ - source.Top), col_ - source.Left);
+  }
+  template <class F>
+  void VisitColCopies(const TXlsCellRange& source, F&& f) const {
+    for (int64_t k = 0; k < colCopies_; ++k)
+      f(row_ - source.Top, static_cast<int32_t>(col_ + k * width_ - source.Left));
+  }
+
+ private:
+  int32_t RowShift() const {
+    const bool inBand = range_.Left <= col_ + width_ - 1 && range_.Right >= col_;
+    return inBand && range_.Top >= row_ ? InsertedRows() : 0;
+  }
+  int32_t ColShift() const {
+    const bool inBand = range_.Top <= row_ + height_ - 1 && range_.Bottom >= row_;
+    return inBand && range_.Left >= col_ ? InsertedCols() : 0;
+  }
+  TXlsCellRange Moved(int32_t rows, int32_t cols) const {
+    return TXlsCellRange::Create(range_.Top + rows, range_.Left + cols, range_.Bottom + rows,
+                                 range_.Right + cols);
+  }
+
+  TXlsCellRange range_;
+  int64_t height_;
+  int64_t width_;
+  int32_t destRow_;  // the destination as given
+  int32_t destCol_;
+  int32_t row_;  // the destination the copies take
+  int32_t col_;
+  int32_t rowCopies_;
+  int32_t colCopies_;
+};
 
 // A row or column of an anchor after count lines went in before `at` (a negative count: -count lines
 // deleted from `at` on, a line among them going to `at`); false when it did not change.
@@ -152,34 +238,19 @@
 };
 
 // The hyperlinks lying inside the source of copies made within the sheet, copied into each copy. The
-// source is taken where it stands once the room is made: moved on only when it lies at or after the
-// insertion and in the band of cells that shifted (the whole sheet for whole rows or columns), as the
-// cells read it.
-void CopyLinksIntoRoom(THLinkList& links, const TXlsCellRange& range, int32_t destRow, int32_t destCol,
-                       int32_t rowCount, int32_t colCount) {
-  const int64_t h = int64_t{range.Bottom} - range.Top + 1, w = int64_t{range.Right} - range.Left + 1;
-  int64_t top = range.Top, left = range.Left;
-  if (rowCount > 0 && range.Top >= destRow &&
-      (SpansAllColumns(range) || (range.Left <= destCol + w - 1 && range.Right >= destCol)))
-    top += rowCount * h;
-  if (colCount > 0 && range.Left >= destCol &&
-      (SpansAllRows(range) || (range.Top <= destRow + h - 1 && range.Bottom >= destRow)))
-    left += colCount * w;
-  const TXlsCellRange source =
-      TXlsCellRange::Create(static_cast<int32_t>(top), static_cast<int32_t>(left),
-                            static_cast<int32_t>(top + h - 1), static_cast<int32_t>(left + w - 1));
+// source is taken where it stands once the room is made, as the cells read it.
+void CopyLinksIntoRoom(THLinkList& links, const TCopyRoom& room) {
+  const TXlsCellRange source = room.RangeAfterInsertion();
   std::vector<TSheetHyperLink> inside;
   links.Visit(source, true, [&](const TSheetHyperLink& l) { inside.push_back(l); });
-  const auto add = [&](const TSheetHyperLink& l, int64_t rowOffset, int64_t colOffset) {
-    links.Add(TXlsCellRange::Create(static_cast<int32_t>(l.Range.Top + rowOffset),
-                                    static_cast<int32_t>(l.Range.Left + colOffset),
-                                    static_cast<int32_t>(l.Range.Bottom + rowOffset),
-                                    static_cast<int32_t>(l.Range.Right + colOffset)),
-              l.Link);
-  };
   for (const TSheetHyperLink& l : inside) {
-    for (int32_t j = 0; j < rowCount; ++j) add(l, destRow + j * h - top, destCol - left);
-    for (int32_t j = 0; j < colCount; ++j) add(l, destRow - top, destCol + j * w - left);
+    const auto add = [&](int32_t rowOffset, int32_t colOffset) {
+      links.Add(TXlsCellRange::Create(l.Range.Top + rowOffset, l.Range.Left + colOffset,
+                                      l.Range.Bottom + rowOffset, l.Range.Right + colOffset),
+                l.Link);
+    };
+    room.VisitRowCopies(source, add);
+    room.VisitColCopies(source, add);
   }
 }
 
@@ -305,31 +376,25 @@
 
 void TWorkbook::InsertAndCopyRange(int32_t sheet, const TXlsCellRange& range, int32_t destRow,
                                    int32_t destCol, int32_t rowCount, int32_t colCount, int32_t copyMode) {
-  const int32_t maxRow = WbConsts::MaxRowIndex, maxCol = WbConsts::MaxColumnIndex;
-  const int64_t h = static_cast<int64_t>(range.Bottom) - range.Top + 1;
-  const int64_t w = static_cast<int64_t>(range.Right) - range.Left + 1;
-  if (range.IsNull() || range.Top < 0 || h < 1 || destRow < 0 || destRow > maxRow ||
-      destRow + std::max(rowCount, 0) * h - 1 > maxRow ||
-      (copyMode != 2 && rowCount > 0 && destRow > range.Top && destRow <= range.Bottom))
-    RaiseXlsAdapterError(TXlsAdapterError::InvalidRowCount, {maxRow + 1});
-  if (range.Left < 0 || w < 1 || destCol < 0 || destCol > maxCol ||
-      destCol + std::max(colCount, 0) * w - 1 > maxCol ||
-      (copyMode != 2 && colCount > 0 && destCol > range.Left && destCol <= range.Right))
-    RaiseXlsAdapterError(TXlsAdapterError::InvalidColumnCount, {maxCol + 1});
+  const TCopyRoom room(range, destRow, destCol, rowCount, colCount);
+  const bool filled = copyMode != 2;
+  if (range.IsNull() || !room.RowsFit(filled))
+    RaiseXlsAdapterError(TXlsAdapterError::InvalidRowCount, {WbConsts::MaxRowIndex + 1});
+  if (!room.ColsFit(filled))
+    RaiseXlsAdapterError(TXlsAdapterError::InvalidColumnCount, {WbConsts::MaxColumnIndex + 1});
   CheckSheetIndex(sheet);
 
   TSheet& s = *Sheets[static_cast<size_t>(sheet)];
   const TSheetInfo info{sheet, sheet, sheet};
-  const TXlsCellRange dest = TXlsCellRange::Create(destRow, destCol, static_cast<int32_t>(destRow + h - 1),
-                                                   static_cast<int32_t>(destCol + w - 1));
+  const TXlsCellRange dest = room.Block();
   // Column settings or page breaks pushed off the sheet stop the edit before anything moves.
   const bool wholeCols = colCount > 0 && SpansAllRows(dest);
   if (wholeCols) {
-    s.Columns.CheckInsertCols(destCol, static_cast<int32_t>(colCount * w));
-    s.SheetGlobals.VPageBreaks.CheckInsert(destCol, static_cast<int32_t>(colCount * w));
+    s.Columns.CheckInsertCols(destCol, room.InsertedCols());
+    s.SheetGlobals.VPageBreaks.CheckInsert(destCol, room.InsertedCols());
   }
   if (rowCount > 0 && SpansAllColumns(dest))
-    s.SheetGlobals.HPageBreaks.CheckInsert(destRow, static_cast<int32_t>(rowCount * h));
+    s.SheetGlobals.HPageBreaks.CheckInsert(destRow, room.InsertedRows());
   // So do cells and notes pushed or copied off the sheet.
   s.Cells.CheckInsertAndCopyRange(range, destRow, destCol, rowCount, colCount, copyMode, info);
   s.Notes.CheckInsertAndCopyRange(range, destRow, destCol, rowCount, colCount, 2, info);
@@ -340,31 +405,25 @@
   s.ConditionalFormatEvaluator.Invalidate();
   // The same edits the cell store made, in its order: columns first, then rows.
   // Data validations make room and take the copies through their own ranges, below.
-  if (colCount > 0) {
-    const TStructuralEdit e = ColEdit(sheet, dest, static_cast<int32_t>(colCount * w));
+  const auto follow = [&](const TStructuralEdit& e) {
     ArrangeTablesAndPivots(sheet, e);
     ArrangeSheetParts(s, e, dest, this, false);
     ArrangeOtherReferences(e, sheet);
-  }
-  if (wholeCols && copyMode != 2 && SpansAllRows(range)) {
+  };
+  if (colCount > 0) follow(ColEdit(sheet, dest, room.InsertedCols()));
+  if (wholeCols && filled && SpansAllRows(range)) {
     // Copies of whole columns take the source columns' settings (the source moved right when the
     // columns went in at or left of it).
-    const int32_t source =
-        destCol <= range.Left ? static_cast<int32_t>(range.Left + colCount * w) : range.Left;
-    for (int32_t i = 0; i < colCount; ++i)
-      s.Columns.ArrangeCopyCols(source, static_cast<int32_t>(source + w - 1),
-                                static_cast<int32_t>(destCol + i * w));
-  }
-  if (rowCount > 0) {
-    const TStructuralEdit e = RowEdit(sheet, dest, static_cast<int32_t>(rowCount * h));
-    ArrangeTablesAndPivots(sheet, e);
-    ArrangeSheetParts(s, e, dest, this, false);
-    ArrangeOtherReferences(e, sheet);
-  }
+    const TXlsCellRange source = room.RangeAfterCols();
+    room.VisitColCopies(source, [&](int32_t, int32_t colOffset) {
+      s.Columns.ArrangeCopyCols(source.Left, source.Right, source.Left + colOffset);
+    });
+  }
+  if (rowCount > 0) follow(RowEdit(sheet, dest, room.InsertedRows()));
   // The validations and conditional formats reaching into the source cover its copies (those next to
   // the copies grow over them). Whole rows or columns are copied in place across the sheet.
-  const int32_t ruleRow = SpansAllRows(range) ? range.Top : destRow;
-  const int32_t ruleCol = SpansAllColumns(range) ? range.Left : destCol;
+  const int32_t ruleRow = room.Row();
+  const int32_t ruleCol = room.Col();
   if (rowCount > 0)
     s.DataValidations.InsertAndCopyRange(range, ruleRow, ruleCol, rowCount, 0, copyMode,
                                          SpansAllColumns(range) ? 2 : 4);
@@ -375,7 +434,7 @@
   // So do the merged ranges and hyperlinks inside the source.
   if (copyMode != 2) {
     s.MergedCells.CopyIntoRoom(range, ruleRow, ruleCol, rowCount, colCount);
-    CopyLinksIntoRoom(s.HLinks, range, ruleRow, ruleCol, rowCount, colCount);
+    CopyLinksIntoRoom(s.HLinks, room);
   }
   boxes.Restore();
   CopyObjectsOfInsertedCopies(s, range, destRow, destCol, rowCount, colCount, copyMode);
@@ -384,29 +443,22 @@
 // The copies of a range made within its own sheet take the drawing objects lying in the range, as a copy
 // from another sheet does (copy mode 2 copies nothing, 3 no objects; 4 every object whose first cell lies
 // in the range). The objects are taken where they stand once the room is made: those that move with
-// their cells moved on with the range when the room opened at or before it.
+// their cells moved on with the range when the room opened at or before it in columns (for rows) or
+// rows (for columns) that the range shares; a room opened beside the range leaves them in place.
 void TWorkbook::CopyObjectsOfInsertedCopies(TSheet& s, const TXlsCellRange& range, int32_t destRow,
                                             int32_t destCol, int32_t rowCount, int32_t colCount,
                                             int32_t copyMode) {
   if (copyMode == 2 || copyMode == 3 || !s.DrawingObjects || s.SheetType() != TSheetType::Worksheet) return;
-  const int64_t h = int64_t{range.Bottom} - range.Top + 1, w = int64_t{range.Right} - range.Left + 1;
+  const TCopyRoom room(range, destRow, destCol, rowCount, colCount);
   const bool all = copyMode == 4;
-  if (rowCount > 0) {
-    const int64_t moved = destRow <= range.Top ? rowCount * h : 0;
-    const TXlsCellRange from = TXlsCellRange::Create(static_cast<int32_t>(range.Top + moved), range.Left,
-                                                     static_cast<int32_t>(range.Bottom + moved), range.Right);
-    const int32_t colOffset = SpansAllColumns(range) ? 0 : destCol - range.Left;
-    for (int64_t k = 0; k < rowCount; ++k)
-      s.CopyObjectsFrom(s, from, static_cast<int32_t>(destRow + k * h - from.Top), colOffset, all);
-  }
-  if (colCount > 0) {
-    const int64_t moved = destCol <= range.Left ? colCount * w : 0;
-    const TXlsCellRange from = TXlsCellRange::Create(range.Top, static_cast<int32_t>(range.Left + moved),
-                                                     range.Bottom, static_cast<int32_t>(range.Right + moved));
-    const int32_t rowOffset = SpansAllRows(range) ? 0 : destRow - range.Top;
-    for (int64_t k = 0; k < colCount; ++k)
-      s.CopyObjectsFrom(s, from, rowOffset, static_cast<int32_t>(destCol + k * w - from.Left), all);
-  }
+  const TXlsCellRange afterRows = room.RangeAfterRows();
+  room.VisitRowCopies(afterRows, [&](int32_t rowOffset, int32_t colOffset) {
+    s.CopyObjectsFrom(s, afterRows, rowOffset, colOffset, all);
+  });
+  const TXlsCellRange afterCols = room.RangeAfterCols();
+  room.VisitColCopies(afterCols, [&](int32_t rowOffset, int32_t colOffset) {
+    s.CopyObjectsFrom(s, afterCols, rowOffset, colOffset, all);
+  });
 }
 
 std::vector<int32_t> TWorkbook::ObjectsInRange(int32_t sheet, const TXlsCellRange& range) const {
